On a terminal, `corvane --check` prints the source line with a caret line under it. The caret often misses its target. A source line longer than the terminal is wide wraps over several rows, and so does the caret line, which leaves the caret rows away from the text it marks. Double-width characters such as Chinese or Japanese ones push it too far left, and combining accents too far right. The caret should stand under the marked text in these cases, with a long line cut to the part around the finding. Piped output and reported column numbers must stay as they are.

The terminal part of `format_diagnostic` prints the whole `source_line` after a gutter, then a second line with the same gutter, some padding and the caret. The padding is one blank for each character before `diagnostic.column`, or a tab where the source has a tab. That is right only if both lines stay on one row and each character takes exactly one cell. Neither is guaranteed.

The first assumption fails on length. A piece holds up to 255 characters, so a source line can be about three times as wide as an 80-cell terminal. The terminal then wraps the source line, and it wraps the blanks in front of the caret as well. Both lines become blocks of rows, one under the other, and the reader has to match a row of one block to a row of the other by eye.

Take line 12 with 200 ASCII characters and a finding at column 150, 3 wide, on 80 cells. The gutter takes 8 cells, so the source line needs 208 cells and fills three rows. The marked text is in the second of them. The caret line has 157 blank cells before its caret, so the caret lands in its own second row, with the rest of the source line and an empty row in between.

The second assumption fails on width. For `print "日本" x` with the finding on `x`, the column is 12 and the present loop writes 11 blanks. The two ideographs take two cells each, so `x` stands 13 cells in and the caret falls two cells short, on the closing quote. A combining accent does the reverse: it takes no cell of its own but still gets a blank, which moves the caret one cell too far right.

Both faults come from treating a character count as a cell count. The character count itself is right for `diagnostic.column`, because editors read that number from the message line. So I leave `column_of` and the `FILE:LINE:COLUMN` text alone and translate characters to cells only where the two terminal lines are built.

For the cell widths, `wcwidth` would be the obvious library call, but its answer depends on the process locale, and I would have to check whether the program sets one. A report should not change with that, so I use two small tables of Unicode blocks, one for zero-width and one for double-width characters. The zero-width table is asked first, because the combining kana marks lie inside a double-width block. The tables are block-level approximations, and a character in neither counts as one cell. A line that is not valid UTF-8 keeps one cell per byte, in step with how its columns are counted.

For the terminal's width, `DisplayStyle` would be the natural carrier, but it is declared in the shared header and tests build it with two values. Asking the terminal inside `format_diagnostic` would be worse, since its result would then depend on where a test happens to run. Instead the formatting body becomes an internal `format_for_width` with a cell count as its last argument, and `format_diagnostic` calls it with 0, meaning unknown. Its callers therefore still get the whole line, and only `check_file` passes the real number.

That number comes from `TIOCGWINSZ` on standard error, the stream the reports go to. `check_files` asks once, and only when the style says it is a terminal. If the call fails, or the terminal reports 0 columns, the line is shown whole as it is today. The same happens when fewer than 20 cells would be left for the source text, because an excerpt that small tells the reader almost nothing.

`choose_window` decides what to show. It keeps one cell free at the right edge, which leaves room for a caret just after the last character. If the whole line fits in the rest, nothing is cut. Otherwise it sets aside room for a `...` at each side, takes the marked characters first, and then adds one character on the left and one on the right in turn until neither fits. When one side runs out, the other goes on growing, so a finding near the start or end of a line still gets a full window.

With the 200-character line, 71 cells are available and 65 remain after both marks. The 3 marked characters leave 62, which gives 31 characters on each side. The terminal shows `...`, columns 119 to 183 and `...`, and the caret line has 34 blanks followed by `^~~`. Everything stays on one row, and the message line still says column 150. For the ideograph line the padding becomes 13 blanks, so the caret stands under `x`.

Tabs need separate treatment. In a line that fits, they are kept in both lines as before, because the terminal then moves both alike. To decide whether a line fits, `whole_width` counts a tab up to the next stop of 8, starting from the gutter's width. In a cut line each tab becomes a single blank, since a tab after a `...` would jump by an amount unrelated to the source. A tab inside the marked range keeps its single tilde.

The tildes follow the same cell count, so marking one ideograph gives `^~`. If the marked range is longer than the window, the tildes stop where the shown text stops and do not run under the closing `...`. A width that reaches past the end of the text still counts one cell per missing character in an uncut line, which preserves what `format_diagnostic` gives today for such a `Diagnostic`. A column past the end is padded in the same way.

Output that does not go to a terminal returns before any of this, so a program reading piped reports sees no difference. On a terminal, an ASCII line that fits comes out byte for byte the same, as does the `é` case that the unit tests already pin down, because `é` is one cell wide.

Unit tests can cover the widths through `format_diagnostic`: the ideograph line with 13 blanks, a combining accent before the finding, a marked ideograph giving `^~`, and a long line still printed whole. The cutting needs a pseudo-terminal with a set size. On 80 cells with an 8-cell gutter, a 71-character line should appear whole and a 72-character line should be cut. Findings at the first column, in the middle and just after the end should each have the caret under the right cell. A 28-cell terminal should give the whole line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,35 @@
 // several pieces, and load() counts each as a line: 300 characters and a line feed give pieces of
 // 255 and 46.
 constexpr std::size_t READ_PIECE = 255;
+
+// Stands at each side where a source line is cut to fit the terminal. Plain ASCII, so it takes three
+// cells whatever the terminal's character set.
+constexpr std::string_view CUT_MARK = "...";
+
+// With fewer cells than this left for the source line, an excerpt would show next to nothing, and the
+// line is shown whole.
+constexpr std::size_t LEAST_EXCERPT = 20;
+
+constexpr std::size_t TAB_STOP = 8;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own: combining marks, joiners and variation selectors, by block.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two cells: East Asian scripts, full-width forms and pictographs, by block.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // As the load loop reads: at most 255 characters, up to and including a line feed; false when nothing
 // could be read.
@@ -125,6 +155,97 @@
     return !utf8 || (static_cast<unsigned char>(line[i]) >> 6) != 2;
 }
 
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The terminal cells of one character of a line that valid_utf8() has passed.
+unsigned cells_of(std::string_view bytes) {
+    char32_t c = static_cast<unsigned char>(bytes[0]);
+    // The lead byte of an n-byte character holds 7 - n bits of its value.
+    if (bytes.size() > 1)
+        c &= 0x7Fu >> bytes.size();
+    for (std::size_t k = 1; k < bytes.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    // Asked in this order, because some combining marks lie inside a double-width block.
+    if (in_ranges(c, ZERO_WIDTH))
+        return 0;
+    return in_ranges(c, DOUBLE_WIDTH) ? 2 : 1;
+}
+
+// One character of a source line and the terminal cells it takes; a tab is entered with 1.
+struct Character {
+    std::string_view bytes;
+    unsigned cells = 1;
+};
+
+// The characters of `line`, which must outlive them; a line that is not UTF-8 gives one per byte.
+std::vector<Character> split_characters(std::string_view line) {
+    const bool utf8 = valid_utf8(line);
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t end = i + 1;
+        while (end < line.size() && !starts_character(line, end, utf8))
+            ++end;
+        const std::string_view bytes = line.substr(i, end - i);
+        characters.push_back({bytes, utf8 ? cells_of(bytes) : 1u});
+        i = end;
+    }
+    return characters;
+}
+
+// The cells the whole line takes when it begins `start` cells from the terminal's left edge.
+std::size_t whole_width(const std::vector<Character>& characters, std::size_t start) {
+    std::size_t position = start;
+    for (const Character& character : characters)
+        position += character.bytes == "\t" ? TAB_STOP - position % TAB_STOP : character.cells;
+    return position - start;
+}
+
+// The part of a source line to show: the characters from `first` up to `last` (exclusive).
+struct Window {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool cut = false; // the whole line does not fit
+};
+
+// Chooses the part around the `width` characters marked from index `caret` on. The line begins `start`
+// cells from the left edge; `terminal_cells` is 0 when the terminal's width is not known.
+Window choose_window(const std::vector<Character>& characters, std::size_t caret, std::size_t width,
+                     std::size_t start, std::size_t terminal_cells) {
+    const Window whole{0, characters.size(), false};
+    // One cell stays free for a caret after the last character.
+    if (terminal_cells < start + 1 + LEAST_EXCERPT)
+        return whole;
+    const std::size_t available = terminal_cells - start - 1;
+    if (whole_width(characters, start) <= available)
+        return whole;
+    const std::size_t room = available - 2 * CUT_MARK.size();
+    Window window;
+    window.cut = true;
+    window.first = window.last = std::min(caret, characters.size());
+    std::size_t used = 0;
+    const auto fits = [&](std::size_t i) { return used + characters[i].cells <= room; };
+    // The marked characters come first, then one from each side in turn; a side that has run out leaves
+    // its share to the other.
+    const std::size_t marked_end = std::min(caret + width, characters.size());
+    while (window.last < marked_end && fits(window.last))
+        used += characters[window.last++].cells;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (window.first > 0 && fits(window.first - 1)) {
+            used += characters[--window.first].cells;
+            grown = true;
+        }
+        if (window.last < characters.size() && fits(window.last)) {
+            used += characters[window.last++].cells;
+            grown = true;
+        }
+    }
+    return window;
+}
+
 // An empty NO_COLOR counts as unset, and a missing TERM does not turn colour off.
 DisplayStyle display_style() {
     DisplayStyle style;
@@ -136,8 +257,19 @@
     return style;
 }
 
+// The cells in one row of the terminal on standard error, or 0 when it does not tell.
+unsigned query_terminal_cells() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// format_diagnostic() for a terminal of `terminal_cells` cells: a longer source line is cut to the part
+// around the caret. 0 shows every line whole.
+std::string format_for_width(const Diagnostic& diagnostic, std::string_view source_line, DisplayStyle style,
+                             unsigned terminal_cells);
+
 // Checks one file; returns whether anything was found.
-bool check_file(const char* name, DisplayStyle style) {
+bool check_file(const char* name, DisplayStyle style, unsigned terminal_cells) {
     std::FILE* in = std::fopen(name, "r");
     struct stat status {};
     // On common systems fopen() opens a directory for reading and the first read fails, so a
@@ -191,7 +323,7 @@
         diagnostic.severity = finding.severity;
         diagnostic.message = finding.message;
         diagnostic.name = finding.name;
-        out += format_diagnostic(diagnostic, line.text, style);
+        out += format_for_width(diagnostic, line.text, style, terminal_cells);
     }
     std::fputs(out.c_str(), stderr);
     return !program.findings.empty();
@@ -210,7 +342,10 @@
     return column;
 }
 
-std::string format_diagnostic(const Diagnostic& diagnostic, std::string_view source_line, DisplayStyle style) {
+namespace {
+
+std::string format_for_width(const Diagnostic& diagnostic, std::string_view source_line, DisplayStyle style,
+                             unsigned terminal_cells) {
     const bool colour = style.terminal && style.colour;
     auto paint = [&](std::string_view code, std::string_view text) {
         return colour ? "\033[" + std::string(code) + "m" + std::string(text) + "\033[0m" : std::string(text);
@@ -226,28 +361,51 @@
     // Piped output gets the message line alone.
     if (!style.terminal)
         return out;
-    // The line, then a caret under the column: tabs are kept, so that the terminal moves both lines alike.
+    // The line, then a caret under the column. Tabs are kept in a line shown whole, so that the terminal
+    // moves both lines alike; in a cut line each becomes one blank.
     const std::string number = std::to_string(diagnostic.line);
     // Pads numbers below four digits, so 12 gets two blanks and the bars of both lines meet.
     const std::string gutter = std::string(number.size() < 4 ? 4 - number.size() : 0, ' ');
-    out += " " + gutter + number + " | " + std::string(source_line) + "\n";
-    std::string marks;
-    const bool utf8 = valid_utf8(source_line);
-    unsigned column = 1;
-    for (std::size_t i = 0; i < source_line.size() && column < diagnostic.column; ++i) {
-        if (!starts_character(source_line, i, utf8))
-            continue;
-        marks += source_line[i] == '\t' ? '\t' : ' ';
-        ++column;
-    }
-    while (column < diagnostic.column) { // a column past the end of the line
-        marks += ' ';
-        ++column;
-    }
-    // The caret takes the first column and tildes the others: width 3 gives "^~~".
-    marks += paint("1;32", "^" + std::string(diagnostic.width > 1 ? diagnostic.width - 1 : 0, '~'));
+    const std::vector<Character> characters = split_characters(source_line);
+    // The blank in front of the gutter and the " | " after the number make the other 4 cells.
+    const std::size_t start = gutter.size() + number.size() + 4;
+    const std::size_t caret = std::max(diagnostic.column, 1u) - 1;
+    const std::size_t width = std::max(diagnostic.width, 1u);
+    const Window window = choose_window(characters, caret, width, start, terminal_cells);
+    const auto is_tab = [&](std::size_t i) { return i < characters.size() && characters[i].bytes == "\t"; };
+    // A column past the end of the line counts as one cell.
+    const auto cells_at = [&](std::size_t i) { return i < characters.size() ? characters[i].cells : 1u; };
+
+    std::string shown(window.first > 0 ? CUT_MARK : std::string_view());
+    std::string marks(shown.size(), ' ');
+    for (std::size_t i = window.first; i < window.last; ++i)
+        shown += window.cut && is_tab(i) ? std::string_view(" ") : characters[i].bytes;
+    if (window.last < characters.size())
+        shown += CUT_MARK;
+    out += " " + gutter + number + " | " + shown + "\n";
+
+    for (std::size_t i = window.first; i < caret; ++i) {
+        if (!window.cut && is_tab(i))
+            marks += '\t';
+        else
+            marks.append(cells_at(i), ' ');
+    }
+    // The caret takes the first cell and tildes the others: three letters give "^~~". In a cut line they
+    // end with the text shown.
+    const std::size_t marked_end = window.cut ? std::min(caret + width, window.last) : caret + width;
+    std::size_t marked = 0;
+    for (std::size_t i = caret; i < marked_end; ++i)
+        marked += cells_at(i);
+    marks += paint("1;32", "^" + std::string(marked > 1 ? marked - 1 : 0, '~'));
     out += " " + std::string(gutter.size() + number.size(), ' ') + " | " + marks + "\n";
     return out;
+}
+
+} // namespace
+
+// Does not ask the terminal for its width, so the result depends on the arguments alone.
+std::string format_diagnostic(const Diagnostic& diagnostic, std::string_view source_line, DisplayStyle style) {
+    return format_for_width(diagnostic, source_line, style, 0);
 }
 
 int check_files(std::span<char* const> files) {
@@ -256,10 +414,11 @@
         return 5;
     }
     const DisplayStyle style = display_style();
+    const unsigned terminal_cells = style.terminal ? query_terminal_cells() : 0;
     bool found = false;
     // The |= does not short-circuit, so later files are checked after a finding too.
     for (const char* name : files)
-        found |= check_file(name, style);
+        found |= check_file(name, style, terminal_cells);
     return found ? 1 : 0;
 }
 
